The clipboard test of the SDL backend on Windows sets texts that only get longer from one step to the next, and it reads each of them once. A clipboard that kept the end of a longer text after a shorter one was set, or that lost its text on being read, would still pass. Please cover both cases: after a long text, much shorter ones should come back exactly as set, and a second reading should give the same text as the first. Copying a word after a whole document is everyday use, so it should be pinned down. The existing checks should stay as they are.

ClipboardCarriesLargeTextsWhole loops over the sizes kMiB - 1, kMiB + 1, 4,000,000 and 17,000,000. For each size it sets a text, asks whether the clipboard has text, requests the text once and compares it. The purpose is to show that large transfers arrive complete, and the sizes on either side of one MiB suit that purpose. However, every text is longer than the one before it, so the loop never puts a shorter text in place of a longer one.

That order hides one kind of fault. Suppose SetText overwrote the start of the previous contents but kept the old length. With the present sizes the new text always covers the old one completely, so the comparison succeeds at every step. If a text of 4,096 bytes followed one of 4,000,000 bytes, the same fault would return 4,000,000 bytes. The single RequestText per size hides a second fault in the same way: a clipboard that gave its text away on the first reading would never be asked again.

I want a separate test for this rather than more sizes at the end of the existing loop. The name of the existing test promises large texts, and a size of 1 would make that name untrue. Its first size is also not meant to replace anything. The new test goes from 4,000,000 to 4,096 to 1 and reads the clipboard twice after each SetText. One byte is the shortest text that is not empty, which makes it the sharpest contrast with what the clipboard held at the start of the loop.

Both tests then need the same waiting code: request the text, turn ProcessEvents until an answer arrives, and give up after ten seconds. Copying that loop into a second test would leave two deadlines to keep in step, so I move it into the BackendServices fixture as ReadClipboard. It returns an optional string, and nullopt means that no answer came. Each test keeps its own ASSERT_TRUE on the result, so a failure is still reported in the test concerned, together with the size.

Moving the loop raises a question of lifetime. The handler captures got by reference, and in a helper that variable ends at the return, while the backend lives on in the fixture. The contract of Clipboard says that a new request ends a pending one as abandoned, and that a cancelled request's handler is never called. An unanswered request left pending could therefore still write to a dead variable. ReadClipboard keeps the number that RequestText returns and calls CancelRequest when the deadline passes without an answer. When the clipboard answers at once, got is already set and the cancellation is skipped.

With correct behaviour, the step at 4,096 gives 4,096 bytes on the first reading and 4,096 on the second, and both compare equal to text. With the overwriting fault, got->size() is 4,000,000 against an expected 4,096, and the size check fails on reading 1. With a clipboard emptied by reading, the first reading is right and the second gives 0 bytes. The messages therefore carry the reading number as well as the size, so that the two faults can be told apart.

I leave the empty string out. The Clipboard interface uses an empty answer both for a clipboard without text and for an abandoned transfer, so an empty result would not show which of the two happened. I also do not repeat the AskHasText check in the new test, because the question there is what the clipboard returns, and the existing test already asks whether text is present at each of its sizes.

The existing test keeps its sizes, its expectations and its messages, and it waits under the same ten-second limit as before. The comment at the top of the file describes what the tests cover, so it should also mention that the clipboard gives the latest text at every reading. Nothing outside this file has to change, because RequestText, CancelRequest and ProcessEvents are already part of the interfaces that the backend offers.

@@ -1,6 +1,7 @@
 // The system's services as the SDL backend gives them on Windows (under
-// Wine, with a display): the clipboard moves large texts whole, and a web
-// address reaches the desktop's handler unchanged. backend_services_test.sh
+// Wine, with a display): the clipboard moves large texts whole and gives
+// the latest text at every reading, and a web address reaches the
+// desktop's handler unchanged. backend_services_test.sh
 // runs it with a stand-in handler that records what it was given in the
 // file CIPHERLET_OPENED_RECORD names.
 #include "platform/backend_sdl/create_sdl_backend.h"
@@ -26,8 +27,41 @@
 
 class BackendServices : public ::testing::Test {
 protected:
+    // The clipboard's text; nullopt when no answer came within ten seconds.
+    std::optional<std::string> ReadClipboard()
+    {
+        Clipboard& clipboard = backend_->SystemClipboard();
+        // SDL's clipboard answers at once; the loop is turned in case it
+        // ever does not.
+        std::optional<std::string> got;
+        const auto request = clipboard.RequestText([&got](const std::string& utf8) { got = utf8; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!got && std::chrono::steady_clock::now() < deadline)
+            backend_->ProcessEvents(deadline);
+        // A late answer must not reach `got` once it is gone.
+        if (!got)
+            clipboard.CancelRequest(request);
+        return got;
+    }
+
     std::unique_ptr<Backend> backend_ = CreateSdlBackend("io.keltmere.Cipherlet");
 };
+
+// A shorter text takes the place of a longer one entirely, and reading it
+// leaves it there to be read again.
+TEST_F(BackendServices, ClipboardGivesTheLatestTextAtEveryReading)
+{
+    for (const std::size_t size : {std::size_t{4'000'000}, std::size_t{4'096}, std::size_t{1}}) {
+        const std::string text = SampleText(size);
+        backend_->SystemClipboard().SetText(text);
+        for (const int reading : {1, 2}) {
+            const std::optional<std::string> got = ReadClipboard();
+            ASSERT_TRUE(got.has_value()) << size << " bytes, reading " << reading << ": no answer";
+            EXPECT_EQ(got->size(), text.size()) << "reading " << reading;
+            EXPECT_TRUE(*got == text) << size << " bytes, reading " << reading << ": not the text last set";
+        }
+    }
+}
 
 TEST_F(BackendServices, ClipboardCarriesLargeTextsWhole)
 {
@@ -38,13 +72,7 @@
         std::optional<bool> hasText;
         backend_->SystemClipboard().AskHasText([&hasText](const std::optional<bool>& h) { hasText = h; });
         EXPECT_EQ(hasText, std::optional<bool>(true)) << size;
-        // SDL's clipboard answers at once; the loop is turned in case it
-        // ever does not.
-        std::optional<std::string> got;
-        backend_->SystemClipboard().RequestText([&got](const std::string& utf8) { got = utf8; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!got && std::chrono::steady_clock::now() < deadline)
-            backend_->ProcessEvents(deadline);
+        const std::optional<std::string> got = ReadClipboard();
         ASSERT_TRUE(got.has_value()) << size << " bytes: no answer";
         EXPECT_EQ(got->size(), text.size());
         EXPECT_TRUE(*got == text) << size << " bytes: the text came back changed";
